A device server or multi-port card puts several serial lines behind consecutive TCP ports or device names, yet the Ports settings and RV42_PORTS need one entry per line. A key such as COM10-13 is refused, so eight lines mean eight nearly identical entries that are easy to mistype.

Accept COM10-13 or COM10-COM13 as a key in both places, with the number at the end of the value counting up along with the port number. A range that cannot be used whole should be refused whole, with a reason. In the settings, a single-number entry should win over a range that covers it. Existing single entries must keep working as they do.

Both sources of configured entries go through portNumberOfKey, which yields one port number or 0. parseList calls it on the text before the "=", and the settings walk calls it on each key. Whatever it returns is used for at most one insert, so an entry can describe exactly one line, and the format has no way to say that several numbers belong together.

That is awkward for the hardware these entries are written for. A serial device server with several lines usually offers them on consecutive TCP ports, and a multi-port card usually appears as consecutively numbered devices. The configuration then repeats the same host or path with two numbers moving in step, and a slip in one of them still gives a well-formed entry that points at the wrong line.

Take RV42_PORTS set to COM10-13=tcp://host:4001. Today the key is not a port number, so portNumberOfKey gives 0 and parseList refuses the entry with the reason that "COM10-13" is not COM1 to COM100. Nothing is mapped. With the new lines portRangeOfKey gives first 10 and last 13, and the map receives 10 as tcp://host:4001, 11 as tcp://host:4002, 12 as tcp://host:4003 and 13 as tcp://host:4004.

I build portRangeOfKey on top of portNumberOfKey instead of widening the latter. A key without a dash goes straight through and returns the same number at both ends, so the set of accepted single keys cannot move. With a dash, each end must pass portNumberOfKey by itself, and the second end may omit its COM. If either end is not a port number, the range is empty and first is 0, so callers reach the same refusal text as before. COM98-104 therefore still reports that it is not COM1 to COM100.

A backward range such as COM13-10 is different, because both of its ends are valid port numbers and the old sentence would mislead. I let portRangeOfKey return it as it stands and let takeEntry refuse it, saying that the range runs from COM13 down to COM10. Swapping the ends silently would be possible, but then the user would have to guess which line gets the first device.

For the value, the obvious approach is to count up whatever digits end the text. That works for a path or a COM name, but it fails for a Modbus TCP gateway, whose port may be left out. The digits at the end of such a value would belong to the host, and the range would walk across neighbouring machines. So takeEntry asks networkAddress first and rebuilds the later addresses from scheme, host and port. A gateway without a port then counts from the default, 502, and an IPv6 host gets its brackets back, because networkAddress returns it without them.

For everything that is not a network address, the run of digits at the end is the counter. I keep its width, since some systems pad their device names. COM1-3=/dev/ttyS08 is refused today; with the new lines it gives /dev/ttyS08, /dev/ttyS09 and /dev/ttyS10. An unpadded /dev/ttyUSB9 is followed by /dev/ttyUSB10, because the width is only a minimum. A value that does not end in a digit cannot be counted, so a range over it is refused. The same goes for a digit run too large for toUInt. A single-number entry needs none of this and takes its value unchanged.

Each counted device passes plausibleDevice again before anything is inserted. This costs little and puts the upper limit for TCP ports in one place. COM1-3=tcp://host:65534 reaches 65536 at its third number, plausibleDevice refuses that address, and the reason is passed on. Because takeEntry collects the devices first and fills the map only at the end, such a range leaves nothing behind. A half-taken range would be worse than a refused one, since the numbers that did work would hide the mistake.

Precedence needs a decision in each source. In RV42_PORTS the user writes the order, and a later entry already replaces an earlier one for the same number, so I keep that rule for ranges too. COM1-4=tcp://host:4001;COM2=/dev/ttyS0 puts /dev/ttyS0 on 2, and the reversed order gives 2 back to the range.

The settings store is another matter, because childKeys decides the order and the user does not. In plain text order COM10 comes before COM10-13, so a rule of "later wins" would let the range bury the exception that someone wrote deliberately. I collect ranges and single numbers in separate maps and lay the single numbers over the ranges at the end. The walk itself stays a single pass, so refusals come out in key order as they do now.

The settings walk exists twice today, once in configured() to fill the map and once in refusedEntries() to collect reasons, and a comment on the latter warns that the two must apply the same checks. Teaching both copies about ranges and precedence would double the new logic and make that warning harder to honour. I fold them into storedEntries, which takes an optional list for refusals just as parseList does. configured() calls it without the list, and refusedEntries() calls it for the list alone, so the reasons and the map come from the same code.

The environment still replaces the store number by number in build(), and that rule now does something useful without further work: an RV42_PORTS entry for COM11 takes just that number out of a stored COM10-13 and leaves the other three. I say so in the comment there. Device paths named by a range are ordinary mapped devices by then, so a system port already covered by one is found as taken and gets no second number.

For callers the visible difference is limited to keys with a dash. portNumberOfKey gives 0 for all of them today, so no entry that is currently accepted changes its meaning. The command-line session walks refusedEntries(), and it will get a few new reasons for ranges, while the wording around them and the existing key refusals stay the same. The serial layer asks for a device by number and gets the same kind of text as before.

Tests can pin most of this through parseList: the four TCP ports of the first example, both spellings of the second end, the padded ttyS08 case, a gateway without a port starting from its original text and continuing with 503, and an IPv6 host keeping its brackets. The refused cases should check that the map stays empty and that one sentence is recorded for the backward range, the value without a final number and the range that passes port 65535. The precedence of COM11 over COM10-13 needs a test with a settings store of its own, and build() should show one environment entry replacing a single number of a stored range.

@@ -2,9 +2,11 @@
  * Turns configured entries and the system's ports into a map from port number to device text.
  * configured() reads the store and hands it to build() with the environment's text; outside
  * Windows, fromSystem() then runs build() again with the system's devices, which take the free
- * numbers. Entries from the store and the environment pass the same two checks, portNumberOfKey
- * for the number and plausibleDevice for the value. refusedEntries() repeats that walk only to
- * collect the reasons. The map is not cached here, so each call reads the settings anew.
+ * numbers. An entry names one number ("COM7") or a range ("COM10-13"), whose devices count up with
+ * the numbers. Entries from the store (storedEntries) and the environment (parseList) pass the same
+ * two steps, portRangeOfKey for the numbers and takeEntry for the value. refusedEntries() runs both
+ * readers only to collect the reasons. The map is not cached here, so each call reads the settings
+ * anew.
  */
 #include "portmap.h"
 
@@ -25,6 +27,36 @@
     bool ok = false;
     const int n = key.mid(3).toInt(&ok);
     return ok && n >= PortMap::FirstPort && n <= PortMap::LastPort ? n : 0;
+}
+
+// The port numbers one entry is for; a single number is both first and last.
+struct PortRange
+{
+    int first = 0; // 0: the key names no port numbers
+    int last = 0;
+};
+
+// "COM7" gives 7 to 7; "COM10-13" and "COM10-COM13" give 10 to 13. Both ends must be port numbers,
+// so "COM98-104" gives 0. A backward range is returned as it stands: takeEntry refuses it with a
+// reason of its own.
+static PortRange portRangeOfKey(const QString &key)
+{
+    PortRange range;
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        range.first = range.last = portNumberOfKey(key);
+        return range;
+    }
+    QString end = key.mid(dash + 1).trimmed();
+    if (!end.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        end.prepend(QLatin1String("COM"));
+    const int first = portNumberOfKey(key.left(dash));
+    const int last = portNumberOfKey(end);
+    if (first && last) {
+        range.first = first;
+        range.last = last;
+    }
+    return range;
 }
 
 // A device path worth trying: absolute and free of control characters and of the marks of text
@@ -58,6 +90,62 @@
     }
     return true;
 #endif
+}
+
+// Puts the devices of one entry into `out`. A single number takes the value as it stands; a range
+// counts up the number at the end of the value, so COM1-3=/dev/ttyS08 gives ttyS08, ttyS09 and
+// ttyS10. An entry is taken whole or not at all: if not, `why` says the reason and `out` is as it
+// was.
+static bool takeEntry(const PortRange &range, const QString &device, QMap<int, QString> &out, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    if (!plausibleDevice(device, why))
+        return false;
+    if (range.first == range.last) {
+        out.insert(range.first, device);
+        return true;
+    }
+    if (range.last < range.first)
+        return refuse(QStringLiteral("the range runs from COM%1 down to COM%2").arg(range.first).arg(range.last));
+
+    QString head, digits;
+    if (const auto address = PortMap::networkAddress(device)) {
+        // Put together from its parts, because a gateway's port may be left out: the digits at the
+        // end of the text would then belong to the host.
+        const QString host = address->host.contains(QLatin1Char(':'))
+            ? QStringLiteral("[%1]").arg(address->host) : address->host;
+        head = (address->gateway ? QStringLiteral("mbtcp://%1:") : QStringLiteral("tcp://%1:")).arg(host);
+        digits = QString::number(address->port);
+    } else {
+        static const QRegularExpression tail(QStringLiteral("[0-9]+$"));
+        const QRegularExpressionMatch m = tail.match(device);
+        if (!m.hasMatch())
+            return refuse(QStringLiteral("a range needs a device that ends in a number"));
+        head = device.left(m.capturedStart());
+        digits = m.captured();
+    }
+    bool ok = false;
+    const quint64 start = digits.toUInt(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("the number \"%1\" is too large to count up from").arg(digits));
+
+    QStringList devices{device};
+    for (int step = 1; step <= range.last - range.first; ++step) {
+        // Padded to the width of the first number, for names such as ttyS08.
+        const QString number = QString::number(start + quint64(step)).rightJustified(digits.size(), QLatin1Char('0'));
+        const QString next = head + number;
+        // The check of a single entry; it also stops a range that counts past the last TCP port.
+        if (!plausibleDevice(next, why))
+            return false;
+        devices.append(next);
+    }
+    int n = range.first;
+    for (const QString &each : std::as_const(devices))
+        out.insert(n++, each);
+    return true;
 }
 
 // Natural name order: runs of digits compare by value, so ttyS2 comes before ttyS10.
@@ -160,7 +248,7 @@
 }
 
 // Entries are taken from left to right, so a later one for the same number replaces an earlier
-// one. A bad entry does not stop the ones after it.
+// one, be it a single number or part of a range. A bad entry does not stop the ones after it.
 QMap<int, QString> PortMap::parseList(const QString &text, QStringList *refused)
 {
     QMap<int, QString> out;
@@ -179,42 +267,55 @@
             refuse(QStringLiteral("not COM<n>=device"));
             continue;
         }
-        const int n = portNumberOfKey(entry.left(eq));
+        const PortRange range = portRangeOfKey(entry.left(eq));
         const QString device = entry.mid(eq + 1).trimmed();
         QString why;
-        if (!n)
+        if (!range.first)
             refuse(QStringLiteral("\"%1\" is not COM%2 to COM%3").arg(entry.left(eq).trimmed()).arg(FirstPort).arg(LastPort));
-        else if (!plausibleDevice(device, &why))
+        else if (!takeEntry(range, device, out, &why))
             refuse(why);
-        else
-            out.insert(n, device);
     }
     return out;
 }
 
-// Must apply the same checks as configured(), or the reasons given here would not match what the
-// map leaves out.
-QStringList PortMap::refusedEntries()
-{
-    QStringList refused;
+// The entries of the settings store. configured() and refusedEntries() both read them here, so the
+// reasons match what the map leaves out.
+static QMap<int, QString> storedEntries(QStringList *refused = nullptr)
+{
+    const auto refuse = [refused](const QString &sentence) {
+        if (refused)
+            refused->append(sentence);
+    };
+    // Kept apart because the user does not choose the order of the keys: COM11 is to win over
+    // COM10-13 whichever of them comes first.
+    QMap<int, QString> ranges, singles;
     QSettings settings;
     settings.beginGroup(QStringLiteral("Ports"));
     const QStringList keys = settings.childKeys();
     for (const QString &key : keys) {
-        const int n = portNumberOfKey(key);
+        const PortRange range = portRangeOfKey(key);
         const QString device = settings.value(key).toString().trimmed();
         QString why;
         // Other keys share this group, such as the ConnectTimeoutMs that sio.cpp reads, so only
         // keys that start with COM are reported.
-        if (!n) {
+        if (!range.first) {
             if (key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-                refused.append(QStringLiteral("setting Ports/%1 not taken: not COM%2 to COM%3").arg(key).arg(FirstPort).arg(LastPort));
-        } else if (!plausibleDevice(device, &why)) {
-            refused.append(QStringLiteral("setting Ports/%1 = \"%2\" not taken: %3").arg(key, device, why));
+                refuse(QStringLiteral("setting Ports/%1 not taken: not COM%2 to COM%3").arg(key).arg(PortMap::FirstPort).arg(PortMap::LastPort));
+        } else if (!takeEntry(range, device, range.first == range.last ? singles : ranges, &why)) {
+            refuse(QStringLiteral("setting Ports/%1 = \"%2\" not taken: %3").arg(key, device, why));
         }
     }
     settings.endGroup();
-    // Called for its refusals alone; the parsed map is discarded.
+    for (auto it = singles.cbegin(); it != singles.cend(); ++it)
+        ranges.insert(it.key(), it.value());
+    return ranges;
+}
+
+QStringList PortMap::refusedEntries()
+{
+    QStringList refused;
+    // Both are called for their refusals alone; the maps they return are discarded.
+    storedEntries(&refused);
     parseList(qEnvironmentVariable("RV42_PORTS"), &refused);
     return refused;
 }
@@ -224,7 +325,8 @@
 {
     PortMap map;
     // The store goes in first so that the environment's inserts below overwrite it number by
-    // number.
+    // number: COM11 from the environment replaces that one number of a stored COM10-13 and leaves
+    // the others.
     map.m_devices = stored;
     const QMap<int, QString> fromEnv = parseList(environment);
     for (auto it = fromEnv.cbegin(); it != fromEnv.cend(); ++it)
@@ -291,19 +393,9 @@
 
 PortMap PortMap::configured()
 {
-    QMap<int, QString> stored;
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Ports"));
-    const QStringList keys = settings.childKeys();
-    for (const QString &key : keys) {
-        const int n = portNumberOfKey(key);
-        const QString device = settings.value(key).toString().trimmed();
-        // A refused entry is skipped without a word here; refusedEntries() is where its reason can
-        // be had.
-        if (n && plausibleDevice(device))
-            stored.insert(n, device);
-    }
-    settings.endGroup();
+    // A refused entry is skipped without a word here; refusedEntries() is where its reason can be
+    // had.
+    const QMap<int, QString> stored = storedEntries();
 #ifdef Q_OS_WIN
     // Number n is COMn unless the settings or the environment map it elsewhere.
     PortMap map = build(stored, qEnvironmentVariable("RV42_PORTS"), {});
